tiny_whisper_model accepts any ModelShape and starts writing a model file for it, even when the engine could not run the result. A shape narrower or shallower than the default, or one whose state does not divide evenly among its heads, should be refused with std::invalid_argument. The message should state the shape and the reason, so that a mistyped shape is not mistaken for an engine fault.

tiny_whisper_model takes a ModelShape and goes straight to creating its Writer and emitting the magic number, followed by the hyper-parameters. Nothing at the start of the function looks at state, heads or layers. A bad shape therefore becomes a file that looks like a model, and the mistake only shows up when the engine loads or runs it. In a suite that also feeds deliberately broken models to the engine, that is a misleading place to find out.

The limits already exist in the program. The header documents that the default ModelShape, with state 32, heads 1 and layers 1, is as small as whisper.cpp accepts. I therefore compare each field with a value-initialised ModelShape instead of writing the numbers a second time. If the defaults move, the check and its message move with them. The remaining rule is that state must be a multiple of heads, because multi-head attention splits the width equally between the heads. I expect whisper.cpp to stop on an uneven split, probably with an assertion that says little about where the shape came from.

I throw std::invalid_argument rather than use assert, since a benchmark is probably built with NDEBUG and the assertion would vanish there. Rounding a bad shape to a nearby good one would be worse: a benchmark would then time a model other than the one it asked for. The check runs before the Writer is created, so a refused shape costs no work and leaves no partial output. It needs the <stdexcept> header and nothing else new.

Take {16, 1, 1}. Today the function begins writing a model of width 16 without complaint. With the check it throws "tiny model shape {16, 1, 1}: state is below 32". For {512, 6, 6}, all three fields are above their minimum, but 512 leaves a remainder of 2 when divided by 6, so the message ends in "state is not a multiple of heads". The order of the conditions matters for {32, 0, 1}: heads is compared with its minimum first, so the remainder is never computed with a zero divisor. Negative values fall under the same minimum comparisons. When several fields are wrong, only the first problem found is named, but the whole shape is printed, so the others can be read from it.

Current callers are unaffected. The engine tests use the default shape, which equals the minimum and passes because the comparisons are strict. The benchmark passes {512, 8, 6}, where 512 divides evenly by 8. A test should pin down that both of those shapes still produce a model, and that {16, 1, 1}, {32, 0, 1}, {32, 1, 0} and {512, 6, 6} each throw with their own reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tovira::test {
 namespace {
@@ -145,9 +146,31 @@
   }
 }
 
+// Refuses a shape whisper.cpp could not run, saying which and why; the file
+// made from it would only fail later, inside the engine. The default shape is
+// the smallest accepted, and attention splits the state evenly among the heads.
+void check_shape(const ModelShape& shape) {
+  constexpr ModelShape smallest{};
+  std::string problem;
+  if (shape.state < smallest.state) {
+    problem = "state is below " + std::to_string(smallest.state);
+  } else if (shape.heads < smallest.heads) {
+    problem = "heads is below " + std::to_string(smallest.heads);
+  } else if (shape.layers < smallest.layers) {
+    problem = "layers is below " + std::to_string(smallest.layers);
+  } else if (shape.state % shape.heads != 0) {
+    problem = "state is not a multiple of heads";
+  }
+  if (problem.empty()) return;
+  throw std::invalid_argument("tiny model shape {" + std::to_string(shape.state) + ", " +
+                              std::to_string(shape.heads) + ", " + std::to_string(shape.layers) +
+                              "}: " + problem);
+}
+
 }  // namespace
 
 std::string tiny_whisper_model(ModelShape shape) {
+  check_shape(shape);
   Writer out;
   out.i32(0x67676d6c);  // "ggml"
   // Hyper-parameters; the last is the weights' type (1: 16-bit float).
